A console run removes the band file that an earlier run left, so that an old band never stands beside new cross sections. When that removal fails, for example because the directory is not writable although its files are, a run without `--band` says nothing. The user is then left with a `sigma_band.DAT` that looks as if it belongs to the new files. A run without `--band` that ends without failure should warn that the old band file is still there, with its path and the reason, after the run's other warnings. Its records should not change.

`run_connected` deletes an earlier band file just before the first record of the new run. It calls `std::filesystem::remove` with an `std::error_code` named `ignored` and never looks at it again. The comment above the call promises that the old band never stands beside another run's files, but the remark beside `ignored` covers only a run given `--band`, which fails later when it writes its own band. A run without `--band` writes no band file, so nothing in it ever reveals that the removal failed.

This can happen in practice. Deleting a file needs write permission on its directory, while replacing the content of an existing file needs permission only on the file itself. In a directory where the output files are writable but the directory is not, a run can therefore replace the content of its files and still be unable to delete `sigma_band.DAT`. The old band then sits beside cross sections it was not computed from, which is exactly what the comment says must not happen.

I want to report this as a warning and not as a failure. The run's own numbers are correct, and runs that succeed today should keep succeeding. `ConsoleRunEnd` already carries warnings meant for the standard error stream after everything else, and the driver already prints each one through `warning_line`. Writing straight to `diagnostic_fd` would put the text ahead of the other warnings and would bypass the prefix they share, so `run_end.warnings` is the better place.

The removal moves into a helper, `remove_earlier_band`, which returns the system's reason when the file is still there and nothing otherwise. The error code alone is not enough to decide. `remove` reports no error for a file that does not exist, but a read-only file system may refuse the deletion before it checks whether the file exists. So after a failure I look at the path with `symlink_status` and stay silent unless something is there. I use `symlink_status` and not `status` because `remove` acts on a link itself, so a dangling link under that name still counts as left behind.

Take a run in `/work` without `--band`, where an old `sigma_band.DAT` exists and the directory refuses deletion. Today `ignored` receives the permission error, the run goes on, and a reaction with no warnings of its own returns an empty `warnings`. With the change, `warnings` holds one entry whose message reads "the band file /work/sigma_band.DAT of an earlier run could not be removed (Permission denied) and does not belong to the files of this run; delete it". If the same directory holds no `sigma_band.DAT`, the list stays empty, as it is now.

A run given `--band` gets no such warning. Either it puts its own band in place of the old one, in which case there is nothing stale to report, or it fails while writing and the error reaches the user. Attaching the new case as the alternative to the branch that handles the kept cross sections expresses this directly. A run in memory passes no `band_file`, so it has no removal and no warning. A run whose computation throws returns no `ConsoleRunEnd`, and so loses this warning together with all its others.

`Warning::code` needs a value, and none of the entries in `warning_codes` describes this situation. That table is about computations and readings of measured data, and borrowing one of its band codes would be misleading. I give the warning its own code, `stale-band`, kept in this file. The driver uses only the message, so this should be harmless, but it still has to be checked that no consumer of a console run looks its codes up in the table.

A test should not rely on directory permissions, because a privileged user bypasses them. A non-empty directory named `sigma_band.DAT` makes `remove` fail for any user. With it in place, a run without a band should return exactly one more warning than the same run in a clean directory, last in the list, with the path in its message. An ordinary removable band file should still disappear and add no warning.

@@ -3,6 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/compute.h"
 #include "core/table_channel.h"
@@ -22,6 +25,30 @@
   return {answer[0], answer[1], answer[2], answer[3]};
 }
 
+// The code of the one warning that a console run gives of its files, not of its reaction.
+constexpr std::string_view stale_band_code = "stale-band";
+
+// Removes the band file an earlier run left at `band_file`. Returns the system's reason
+// when it still stands there afterwards; none when it is gone or there was none.
+std::optional<std::string> remove_earlier_band(const std::string& band_file) {
+  std::error_code failure;
+  std::filesystem::remove(band_file, failure);
+  if (!failure) return std::nullopt;
+  // A read-only file system may refuse before it looks whether there is a file at all.
+  // A link counts as itself, wherever it leads, as it does for the removal.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(band_file, ignored);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return failure.message();
+}
+
+capture::Warning stale_band_warning(const std::string& band_file, const std::string& reason) {
+  return {std::string(stale_band_code),
+          "the band file " + textio::full_path(band_file) +
+              " of an earlier run could not be removed (" + reason +
+              ") and does not belong to the files of this run; delete it"};
+}
+
 // A run from the moment its table and files are connected. `band_file` is the path of
 // the band file of a run on disk; a run in memory has none, nor a band.
 ConsoleRunEnd run_connected(textio::InputChannel table_channel, ReactionChannels& channels,
@@ -34,12 +61,12 @@
       choices.reaction ? *choices.reaction : ask_for_reaction(console_input, console_output);
   ReactionRecords records(&console_output, channels);
   // A band belongs to the four files beside it. An earlier run's goes just before this
-  // run's first record replaces their content, given a band or not, so that it never
-  // stands beside another run's files; a run that fails before leaves both as they were.
-  if (band_file) {
-    std::error_code ignored;  // one that cannot go fails a run given --band as it writes it
-    std::filesystem::remove(*band_file, ignored);
-  }
+  // run's first record replaces their content, given a band or not, so that it does not
+  // stand beside another run's files; a run that fails before leaves both as they were.
+  // One that cannot go is replaced by a run given --band, or fails it as it writes its
+  // own; any other run warns of it at its end.
+  std::optional<std::string> removal_failure;
+  if (band_file) removal_failure = remove_earlier_band(*band_file);
   // Only a run given a band keeps its cross sections for it.
   std::optional<SigmaKeeper> kept;
   if (choices.band) kept.emplace(records);
@@ -53,6 +80,8 @@
     if (band) {
       run_end.warnings.insert(run_end.warnings.end(), band->warnings.begin(), band->warnings.end());
     }
+  } else if (removal_failure) {
+    run_end.warnings.push_back(stale_band_warning(*band_file, *removal_failure));
   }
   return run_end;
 }
